Reading records ahead on a second thread is only a way to save time, yet a run depends on it. When the system refuses to start another thread, for example because of a process limit, constructing `RecordsAhead` throws `std::system_error` and the caller gets no records, although the export itself is perfectly readable. In that case the object should still construct, and `Next` should hand out the same records in the same batches and order, with the same end and the same treatment of a failing fill. Where the thread does start, nothing should change.

The `RecordsAhead` constructor sizes the batches and then assigns `std::thread([this] { Work(); })` to `thread_` without any protection. The `std::thread` constructor reports a refused start by throwing `std::system_error`, typically with the code for a temporarily unavailable resource. That exception leaves our constructor directly, so the caller has no object and no records.

The cause is that an optimisation is treated as a requirement. `WorthAThread` already shows that the thread is optional: it says yes only with several cores and enough lines. It cannot foresee a refusal, though, because a limit on processes or a shortage of memory shows up only when the thread is actually requested. The decision to manage without a thread therefore has to be possible after the attempt as well as before it.

Nothing about the records needs a second thread. The record loops of the program hand records over one by one in line order, and `fill_` is an ordinary callable that fills one record and says whether there was one. Calling it from `Next` on the caller's thread gives the same sequence. The only loss is the overlap between filling and handling, so such a run is probably somewhat slower, which is far better than no run.

I could leave the exception to the callers and have each of them fall back to a plain loop. That would repeat the decision at every place that constructs the object, and it would need two versions of the code that consumes records. Handling it inside the class keeps the contract of `Next` as it is, and callers do not have to know which way the batch was filled.

No extra state is needed to remember the outcome. If the start throws, the assignment never happens and `thread_` stays default-constructed, so `thread_.joinable()` is false. If the start succeeds, `thread_` stays joinable until the destructor joins it, even after `Work` has returned from its last batch. That makes `joinable()` a reliable test in `Next` for the whole life of the object. A flag would only duplicate it.

The filling code in `Work` has to be shared, because its details matter. It resets `count`, stops at a full batch or at the first false from the fill, sets `last` when the batch is short, and turns an exception into `failure` together with `last`. I move it unchanged into a helper, `FillBatch`, in the unnamed namespace. It is a template over the callable and the batch type, so it needs no new member declaration and does not have to spell out the class's own batch type.

In `Next`, the scoped block that takes the lock and waits becomes the branch for a joinable thread, and the other branch calls `FillBatch` on the batch that is due. The reference to that batch has to be taken before the branch; this is safe because `taken_` is advanced only afterwards, in `Next` itself. Without a thread there is nobody to share `released_` or `filled_` with, so that branch needs neither the mutex nor those counters. What follows the branch, from `++taken_` to the returned span, is common to both ways.

The destructor needs care too. Today it always ends in `thread_.join()`, which is fine because a constructor that throws never leads to a destructor call. Once the object can exist without a thread, joining would throw `std::system_error` from a destructor and terminate the program. The destructor therefore returns at once when `thread_` is not joinable, since there is nobody to stop or wake.

Take a batch size of 2 and a fill that yields three records and then false, on a system that refuses the thread. At present the constructor throws and the caller sees none of the three. With the new lines, the first `Next` returns two records with `last` false. The second fills one record, gets false from the fill, sets `last` and returns a span of one. The third finds `ended_` set and returns an empty span without calling the fill again.

A fill that throws should behave alike in both modes, which is the reason for keeping the catch inside the helper and not letting the exception fly straight out of `Next`. With a batch size of 4 and a fill that yields two records and throws on the third call, the first `Next` returns the two good records and keeps the exception in `failure_`. The second call rethrows it, and a further call returns an empty span. If the very first call of the fill throws, `count` is 0 and the first `Next` rethrows at once.

I catch only `std::system_error`, and only around the start of the thread. That type is how the standard library reports that no thread was started, so `Work` cannot be running when the handler is reached. A `std::bad_alloc` from sizing the batches still leaves the constructor, because without their storage there is nothing to fill in either mode. The handler is empty apart from a comment, since the state it leaves behind is already the one that `Next` and the destructor test for.

A test should pin down the refused start: construction succeeds, the spans have the sizes above, the fill is not called again after it returns false, a late failure comes after the good records, and destruction is quiet both before and after the end. Provoking the refusal probably needs a child process with a lowered resource limit, and it has to be checked which limit works on the test machines, because privileged accounts may be exempt from some of them. The same sequences with a working thread should give identical spans, which also guards the move of the filling code out of `Work`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace frame {
@@ -21,14 +22,40 @@
 // and the caller waits for the thread on the run's own time.
 constexpr std::chrono::microseconds kWatchBeforeSleep{100};
 
+// Fills a batch from its first record on, until it is full or `fill` has no more records. A
+// batch that is not full is the last one. A failure of `fill` is kept in the batch, behind the
+// records filled before it, and ends the records too. The thread fills its batches with this,
+// and so does a caller that has no thread.
+template <typename Fill, typename Batch>
+void FillBatch(Fill& fill, Batch& batch) {
+  batch.count = 0;
+  try {
+    while (batch.count < batch.records.size() && fill(batch.records[batch.count])) {
+      ++batch.count;
+    }
+    batch.last = batch.count < batch.records.size();
+  } catch (...) {
+    batch.failure = std::current_exception();
+    batch.last = true;
+  }
+}
+
 }  // namespace
 
 RecordsAhead::RecordsAhead(Fill fill, std::size_t batchRecords) : fill_(std::move(fill)) {
   for (Batch& batch : batches_) batch.records.resize(std::max<std::size_t>(batchRecords, 1));
-  thread_ = std::thread([this] { Work(); });
+  try {
+    thread_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give (a limit on processes, too little memory). The thread
+    // only saves time, so the run goes on without it: thread_ holds none, and Next fills each
+    // batch itself.
+  }
 }
 
 RecordsAhead::~RecordsAhead() {
+  // Without a thread there is nobody to stop, and nothing to join.
+  if (!thread_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
@@ -58,16 +85,7 @@
       if (stop_) return;
     }
     Batch& batch = batches_[next % kBatches];
-    batch.count = 0;
-    try {
-      while (batch.count < batch.records.size() && fill_(batch.records[batch.count])) {
-        ++batch.count;
-      }
-      batch.last = batch.count < batch.records.size();
-    } catch (...) {
-      batch.failure = std::current_exception();
-      batch.last = true;
-    }
+    FillBatch(fill_, batch);
     const bool last = batch.last;
     bool wake = false;
     {
@@ -83,7 +101,10 @@
 std::span<ExportRecord> RecordsAhead::Next() {
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   if (ended_) return {};
-  {
+  Batch& batch = batches_[taken_ % kBatches];
+  // The thread stays joinable until the destructor joins it, also once it has filled its last
+  // batch: not joinable means that it never started.
+  if (thread_.joinable()) {
     std::unique_lock lock(mutex_);
     // The batch handed out before is done with: its records may be filled again.
     released_ = taken_;
@@ -106,8 +127,11 @@
       filledMore_.wait(lock, [&] { return filled_ > taken_; });
       callerWaits_ = false;
     }
+  } else {
+    // Nobody fills ahead and nobody shares the counts: the batch is filled here, now that it
+    // is asked for.
+    FillBatch(fill_, batch);
   }
-  Batch& batch = batches_[taken_ % kBatches];
   ++taken_;
   if (batch.last) ended_ = true;
   failure_ = batch.failure;
